The sql plugin's execute and select commands only take a statement's values as a list. A page that writes :title or @title and sends its values as an object gets an error, because the object is discarded and named parameters are refused. Long inserts therefore depend on counting positions, which is easy to get wrong when a column is added.

Please let pages send the values as an object whose members match the parameter names. A parameter whose value is missing, or that has no name, should fail with a clear message. Values sent as a list must behave as they do today.

Two places stand in the way of named values today. values_arg passes "values" on only when it is an array and returns json::array() for anything else, so an object from the page disappears without a word. Even if the object arrived, bind_all could not use it. It strips the first character of the parameter name, requires the rest to be a positive number, and returns an error for any other name.

Take the statement INSERT INTO notes(title, body) VALUES(:title, :body) with the values {"title": "a", "body": null}. At present values_arg turns the object into an empty list, and bind_all stops at the first parameter with "Unsupported parameter :title: use $1, $2, … or ?". With the new lines the object reaches bind_all, which passes each parameter to bind_named. Parameter 1 is named :title and takes the member "title", so it is bound to the text a. Parameter 2 takes the member "body" and is bound to NULL.

I choose the binding style by the type of the values and not by the look of the parameter name. An object has no dependable order, because the JSON library normally sorts the members by key, so binding an object by position would put values in the wrong columns. Conversely, a list carries no names, so :title with a list has to remain an error. One check on values.is_object() in bind_all keeps the two cases apart, and the code for lists stays as it stands, including its messages.

The alternative would be to rewrite the query text, replacing :title with a number before SQLite sees it. That needs a tokenizer that understands string literals and comments, and SQLite already has one. sqlite3_bind_parameter_name gives me the exact name at each index, so a lookup in the object is enough. SQLite also assigns a repeated name a single index, so a statement that uses :title twice needs no special handling.

The member names carry no prefix: the lookup uses name + 1, which skips the one-byte ":", "@" or "$". As a result :title and @title in one statement are two parameters for SQLite but receive the same value, which is what a reader would expect. A numbered name follows the same rule, so $1 with an object looks for the member "1". I see no reason to forbid that, because the member is matched by name like any other.

Missing values need care. A member that is present with null is bound as NULL, whereas an absent member is an error that names the parameter. This matters because a page that serializes an undefined property loses that member, and storing NULL in its place would hide the mistake. A bare "?" has a null name, so bind_named must test for that before it touches the pointer, and it reports the index instead. Members that the statement does not use are ignored. The list branch is equally tolerant, since it complains about the number of values only when a position exceeds values.size(), and a query with several statements probably shares one set of values among them.

One visible difference remains for callers that already send an object. With the statement SELECT $1 and the values {"title": "a"}, the present answer is "The statement uses parameter 1 but 0 values were given". The new answer is "The statement uses parameter $1 but no value with that name was given". It is a failure in both cases, and the new text describes the actual problem better. A statement without parameters still ignores the object, because the loop in bind_all has nothing to go through. Anything that is neither a list nor an object still counts as no values.

Tests should pin down that members bind correctly when their order differs from the order of the parameters, and that a name used twice gets its value in both places. They should also separate a null member from an absent one, and check the errors for an absent member and for a bare "?" with an object. A list with "$2" before "$1" should be covered too, to confirm that positional binding is untouched. The comments above bind_all and at the top of the file have to mention both forms, since the existing text speaks of positions alone.

@@ -1,6 +1,9 @@
 // The SQL service over SQLite. Every statement runs on the runtime, never on
 // the main thread, and each database has one connection whose statements
 // run one at a time.
+//
+// A statement's values come either as a list, bound by position, or as an
+// object, bound by the names of the parameters (":title" takes "title").
 #include "plugins/sql/plugin.hpp"
 
 #include "plugins/plugins.hpp"
@@ -81,14 +84,36 @@
     return SQLITE_MISUSE;
 }
 
-// Binds the values to the statement's parameters. SQLite numbers "$2" and
-// "$1" in the order they first appear, so "… $2 … $1" would swap the values
-// if they were bound by index; numbered names are therefore bound by their
-// number. A bare "?" takes the position SQLite gives it.
+// Binds the parameter at `index` from values given by name: ":title",
+// "@title" and "$title" all take the member "title". A member that is null
+// binds NULL, a missing one is an error. Members the statement does not use
+// are ignored, since the statements of one query share the same values.
+fw::result<void> bind_named(sqlite3* db, sqlite3_stmt* stmt, int index, const char* name, const json& values) {
+    if (!name)
+        return sql_error("Parameter " + std::to_string(index) +
+                         " has no name, but the values were given by name");
+    // SQLite reports the name with its one-character prefix.
+    auto it = values.find(std::string(name + 1));
+    if (it == values.end())
+        return sql_error("The statement uses parameter " + std::string(name) +
+                         " but no value with that name was given");
+    if (bind_value(stmt, index, *it) != SQLITE_OK) return sql_error(sqlite3_errmsg(db));
+    return {};
+}
+
+// Binds the values to the statement's parameters: an object by name, a list
+// by position. SQLite numbers "$2" and "$1" in the order they first appear,
+// so "… $2 … $1" would swap the values of a list if they were bound by
+// index; numbered names are therefore bound by their number. A bare "?"
+// takes the position SQLite gives it.
 fw::result<void> bind_all(sqlite3* db, sqlite3_stmt* stmt, const json& values) {
     const int count = sqlite3_bind_parameter_count(stmt);
     for (int i = 1; i <= count; ++i) {
         const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (values.is_object()) {
+            if (auto r = bind_named(db, stmt, i, name, values); !r) return r;
+            continue;
+        }
         std::size_t pos = static_cast<std::size_t>(i);
         if (name) {
             std::string_view n(name);
@@ -269,10 +294,13 @@
         return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
     }
 
+    // The values as the page sent them, a list or an object; anything else
+    // counts as no values.
     static json values_arg(const json& args) {
         if (!args.is_object()) return json::array();
         auto it = args.find("values");
-        return it != args.end() && it->is_array() ? *it : json::array();
+        const bool given = it != args.end() && (it->is_array() || it->is_object());
+        return given ? *it : json::array();
     }
 
     std::mutex mutex_;
